The failed-delivery upload test promises that nothing is lost, but it tracks files offered during the outage by name alone. A file that lost a line before reaching the server could still pass. The test should show that those files arrive with the contents they held while waiting.

While the password is wrong, the test collects the offered files in offered_names, but it stores an empty string as the value of each entry. The loop after that only asks whether each name is still in log_dir. After the password is corrected, the wait also goes by name, and the last check is expect_every_line_once, which receives only the final state of log_dir and of ftp_home. Neither argument says what a file contained during the outage, so a shortened file has nothing to be measured against.

The map already has a free value for each name, so I store the waiting content there instead of keeping a second map. The loop over offered_names is the right moment to read it: these files have been offered, so they are released and the daemon probably writes no more to them. I also require at least one complete line and no torn tail at that point. Otherwise an empty file could match an empty delivery, and a fault from before the upload would look like a transfer fault. I could pass the saved contents to expect_every_line_once, but a direct comparison in the test keeps that helper about the two final directories.

The comparison has to come after the wait on deliveries_finished, because a name can appear on the server before its upload is whole. Files released later have no saved content, so they remain covered by expect_every_line_once only. Exact equality also assumes that no head is cut off a waiting file in this test. Removals fail by default in this fixture, so that probably holds, and a cut here would be a loss worth seeing anyway.

Take an offered file that holds "first\nsecond\n" during the outage and reaches the server as "second\n". At present its entry in offered_names is "", its name is found in both places at the right times, and the delivered text is non-empty and ends in a newline, so the test most likely passes. With the saved content, the entry is "first\nsecond\n", the comparison with "second\n" fails, and the message names the file. If both lines arrive, the two strings are equal and the check passes.

@@ -173,8 +173,14 @@
     EXPECT_EQ(name.size(), 23u) << name;
     offered_names[name] = "";
   }
-  for (const auto& [name, unused] : offered_names)
+  // A released file is written no more: what it holds now must arrive.
+  for (auto& [name, content] : offered_names) {
     EXPECT_TRUE(directory_files(log_dir).count(name)) << name << " vanished while the uplink failed";
+    content = read_whole_file(log_dir + "/" + name);
+    std::string torn;
+    EXPECT_FALSE(complete_lines(content, &torn).empty()) << name << " waits without a whole line";
+    EXPECT_EQ(torn, "") << name << " waits with a torn line";
+  }
 
   // The right password (the script reads the settings at every run).
   root.write_settings(settings(sim->device(), url + "MOD_METERSCRIBE_USERNAME=meter\nMOD_METERSCRIBE_PASSWORD=\"s3cret \"pw\"\"\n"));
@@ -191,6 +197,12 @@
   // removes the file once the server has it whole.
   wait_until([&] { return deliveries_finished(directory_files(log_dir), directory_files(ftp_home)); }, 15s);
   expect_every_line_once(directory_files(log_dir), directory_files(ftp_home));
+  // The files that waited through the failed sends arrived as they were.
+  std::map<std::string, std::string> delivered = directory_files(ftp_home);
+  for (const auto& [name, content] : offered_names) {
+    EXPECT_EQ(delivered.count(name), 1u) << name << " is not on the server";
+    EXPECT_EQ(delivered[name], content) << name << " differs from what waited in the log directory";
+  }
 }
 
 TEST_F(UploadTest, OnlyReleasedFilesAreOfferedEachAsOneArgument) {
